Component hooks may switch, move, destroy or remove objects and components, but doing so while other hooks are still due leaves the lifecycle wrong. Awake can run on an object that is already inactive again, or never run on a child moved away during activation. Routines of a reactivated child are stopped, OnDisable can be missed before OnDestroy, OnDestroy can run twice, and a child moved out during destruction is marked destroyed but stays in the tree. Hooks should match each object's real state, visiting objects in the order they had when the change began.

A change of activity happens in two steps here. The cached flags of the whole subtree are settled first, and then PropagateActive runs the hooks. Between those steps an object's activeInHierarchy_ is already correct, but its components have not yet heard about it. Hooks run exactly in that window, and they may change the tree again, so most problems I want to fix come from code that treats the flag and the delivered hooks as the same thing.

The first fault is in PropagateActive itself. It receives nowActive as a parameter and trusts it for the rest of the recursion. The copies of the component and child lists protect the iteration, but nothing checks whether the object still has the announced state. If a hook reverses the change, the nested pass runs to its end, and then the outer pass continues with a value that is no longer true.

Take a panel with components A and B, being activated for the first time, where A's Awake calls SetActive(false) on the panel. Today the nested pass has nothing to disable, and control returns to the loop with nowActive still true. B has awoken_ false, so it is marked awoken and B's Awake runs on an inactive panel. The children that are active themselves get the same treatment. With the new lines, activeInHierarchy_ is false when the loop reaches B, so the loop breaks, B keeps awoken_ false, and its Awake waits for the next real activation.

The opposite direction does damage too. If a parent's OnDisable switches the parent back on, the outer pass still calls PropagateActive(false) on each child that is active itself, and the first thing that does is Routines::StopAllOf. The child is active, its components never saw a disable, and yet its routines are gone with no OnEnable to start them again. Comparing the child's own flag with nowActive before stopping anything avoids this.

The second fault concerns children that are moved. The child list is copied only after the parent's own component hooks have run. Suppose a parent P is activated, and its component's Awake moves child C to be a root. C's flag is already true from the first step, and it is still true as a root, so SetParent finds wasActive equal to nowActive and runs nothing. C is also missing from the copy that P takes afterwards. The result today is an active object whose components never get Awake or OnEnable from this activation.

I considered making SetParent run PropagateActive even when the state is equal. That would reach C, but it would also call RefreshEnabledState on a component that moves its own object from inside Awake, so OnEnable would probably run before that Awake has finished. Copying the children earlier is not enough either, because P's hook can just as well move a grandchild, whose parent has not copied its list yet.

So PropagateActive lists the whole changed subtree before the first hook runs, and then works through that list. C is in it wherever it has gone, and its hooks run when its turn comes, provided its flag still equals nowActive. The comparison deliberately uses the flag and not the parent. A child moved from one inactive place to another during a deactivation still needs its OnDisable, and the flag says so.

The order has to stay parent first, with siblings from first to last, because Awake code may depend on it. A plain queue would visit the tree level by level, so I use a stack and push the children in reverse. For P with children C1 and C2, where C1 has a child G, the list is P, C1, G, C2, the same as the recursion gives when no hook interferes. One difference remains: if P's hook reorders its children, the pass still uses the earlier order. I accept that as the cost of a fixed list.

Children that join the subtree during a pass do not need to be in the list. An object created under a parent takes over the parent's flag, and a component added to an active object is woken inside AddComponent. An object moved in from a place with a different state gets its own pass from SetParent. The list holds shared_ptr entries, so the objects stay alive while hooks run, including the top one, which the recursion does not protect by itself.

MarkDestroyed has the same confusion between flag and hooks. It runs PropagateActive(false) only if the object was active. If a parent is being deactivated and its OnDisable destroys a child that the pass has not reached, the child's flag is already false, so that step is skipped. The child's components are then marked destroyed and get OnDestroy, and the outer pass skips them because they are marked. OnDisable never comes, although OnEnable did.

For that case I call RefreshEnabledState on the object's own unmarked components. It calls OnEnable or OnDisable only when the effective state has changed, so an object that has long been inactive sees no hook. I do not run a full PropagateActive there, because MarkDestroyed recurses into the children anyway, and each level would walk its whole subtree again. Handling just the object's own components at each level touches every component once.

The child loop in MarkDestroyed needs a guard as well. It walks a copy, so if C1's OnDestroy moves C2 to a living parent, C2 is still marked. Only the top of the subtree is queued, so nothing unlinks C2 from its new place, and it remains there as a destroyed object. The new condition marks a child only while its parent_ exists and is itself destroyed. Checking for parent_ == this would be too narrow, because a C2 moved under the already marked C1 must still be marked.

RemoveComponent has a smaller variant. It calls SetEnabled(false) before it sets destroyed_, so an OnDisable that removes the same component, or destroys its object, completes the destruction inside that call. The outer call then carries on and runs OnDestroy a second time. Setting destroyed_ before SetEnabled would stop the repetition, but OnDisable would then see its own component as destroyed, which is a change I do not want. Checking destroyed_ again after SetEnabled is enough.

Tests should count hook calls in each of these cases. A panel switched off in its first Awake must leave the second component and the child without Awake until the next activation. A child moved to the root in its parent's Awake must get Awake and OnEnable once each. A routine on a child must survive a parent that reactivates itself in OnDisable. A child destroyed from its parent's OnDisable must get OnDisable and then OnDestroy, and a component that removes itself in OnDisable must get a single OnDestroy. A sibling moved out during destruction must not read as destroyed after FlushDestroyed, and an undisturbed tree should keep its parent-first order.

@@ -2,8 +2,10 @@
  * Keeps the object tree, its active state and its deferred removal in step. Parents and scenes own
  * objects through shared_ptr, while parent_ and scene_ are plain back pointers, so a move must
  * update both sides. A change of activity takes two passes: RefreshActiveInHierarchy settles the
- * cached flags of the subtree, then PropagateActive runs the component hooks. Destroy marks a
- * whole subtree but queues only its top, which FlushDestroyed later unlinks.
+ * cached flags of the subtree, then PropagateActive runs the component hooks. Those hooks may
+ * change the tree in turn, so a pass lists its objects beforehand and checks that each one still
+ * has the state it announces. Destroy marks a whole subtree but queues only its top, which
+ * FlushDestroyed later unlinks; a child that a hook moves out before it is marked lives on.
  */
 #include "engine/core/GameObject.h"
 
@@ -64,24 +66,42 @@
 }
 
 void GameObject::PropagateActive(bool nowActive) {
-    if (!nowActive) Routines::StopAllOf(this);
-    // Copies: hooks may add or remove components and children.
-    auto components = components_;
-    for (auto& c : components) {
-        if (c->destroyed_) continue;
-        // Awake waits for the first activation and runs once. The flag is set before the call, so
-        // a hook that toggles activity cannot trigger it again.
-        if (nowActive && !c->awoken_) {
-            c->awoken_ = true;
-            c->Awake();
+    // The objects that changed are listed before any hook runs, parents first and siblings in
+    // order. A hook may move one of them elsewhere; its flag is settled already, so SetParent can
+    // see no change, and only this list still knows that its hooks are due. The references keep
+    // the objects alive meanwhile.
+    std::vector<std::shared_ptr<GameObject>> changed;
+    std::vector<std::shared_ptr<GameObject>> stack{shared_from_this()};
+    while (!stack.empty()) {
+        auto object = std::move(stack.back());
+        stack.pop_back();
+        // A child that is switched off itself is left out with its whole subtree, since the change
+        // above does not alter its state. Pushed in reverse, so that the first child comes next.
+        const auto& children = object->children_;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->active_ && !(*it)->destroyed_) stack.push_back(*it);
+        changed.push_back(std::move(object));
+    }
+    for (auto& object : changed) {
+        // An earlier hook may have reversed the state of this object. The pass for that change has
+        // run by now, so there is nothing left to announce here.
+        if (object->activeInHierarchy_ != nowActive) continue;
+        if (!nowActive) Routines::StopAllOf(object.get());
+        // A copy: hooks may add or remove components.
+        auto components = object->components_;
+        for (auto& c : components) {
+            // The same check again, as the hook of the component before may have reversed it.
+            if (object->activeInHierarchy_ != nowActive) break;
+            if (c->destroyed_) continue;
+            // Awake waits for the first activation and runs once. The flag is set before the call,
+            // so a hook that toggles activity cannot trigger it again.
+            if (nowActive && !c->awoken_) {
+                c->awoken_ = true;
+                c->Awake();
+            }
+            c->RefreshEnabledState();
         }
-        c->RefreshEnabledState();
-    }
-    // A child that is switched off itself is skipped with its whole subtree, since the change
-    // above does not alter its state.
-    auto children = children_;
-    for (auto& child : children)
-        if (child->active_ && !child->destroyed_) child->PropagateActive(nowActive);
+    }
 }
 
 void GameObject::Attach(std::shared_ptr<Component> component) {
@@ -99,6 +119,8 @@
 void GameObject::RemoveComponent(Component* component) {
     if (!component || component->destroyed_) return;
     component->SetEnabled(false);
+    // OnDisable may itself remove the component or destroy the object; OnDestroy has run then.
+    if (component->destroyed_) return;
     // Set before OnDestroy, so a nested RemoveComponent for the same component returns at once.
     // The entry stays in components_ until the flush, and GetComponent skips it meanwhile.
     component->destroyed_ = true;
@@ -156,7 +178,9 @@
         o->scene_ = scene_;
         for (auto& c : o->children_) stack.push_back(c.get());
     }
-    // Hooks come last, when parent, scene and both lists agree.
+    // Hooks come last, when parent, scene and both lists agree. When a hook moves an object that
+    // the running pass has not reached, the flag is settled already: an equal state runs nothing
+    // here, and that pass runs the hooks once it reaches the object.
     bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) PropagateActive(nowActive);
 }
@@ -217,12 +241,25 @@
     RefreshActiveInHierarchy();
     // Deactivation hooks run before the components are marked destroyed, as PropagateActive skips
     // marked ones.
-    if (wasActive) PropagateActive(false);
+    if (wasActive) {
+        PropagateActive(false);
+    } else {
+        // The flag can be false before OnDisable has run: in a deactivation pass, a hook of the
+        // parent may destroy a child that the pass has not reached. The recursion below does the
+        // same for the children. For an object that was inactive all along, no hook runs.
+        auto components = components_;
+        for (auto& c : components)
+            if (!c->destroyed_) c->RefreshEnabledState();
+    }
     // Covers objects that were already inactive, and routines the hooks above may have started.
     Routines::StopAllOf(this);
     auto children = children_;
-    // Children finish first, so their OnDestroy hooks run before this object's own.
-    for (auto& child : children) child->MarkDestroyed();
+    // Children finish first, so their OnDestroy hooks run before this object's own. Such a hook may
+    // move a sibling to a living parent or make it a root. That one is spared: only the top of the
+    // subtree is queued, so nothing would unlink it from its new place. A sibling moved under an
+    // object that is already marked is still marked with it.
+    for (auto& child : children)
+        if (child->parent_ && child->parent_->destroyed_) child->MarkDestroyed();
     auto components = components_;
     for (auto& c : components) {
         if (c->destroyed_) continue;
